When a tracker reply cannot be decoded because of a bad value, the error gives only a byte offset, which is useless without the raw body. The error should also name the dictionary field holding the value, and stay short and readable whatever the tracker sends as a key.

Today fail builds a text of the form "what at offset N" and wraps errUndecodable with it. In dict, an error from f(key) is returned as it is, so the key that was just read is lost at a point where it is still known. DecodeTrackerResponse's result goes straight back to the caller in the tracker service, so whoever reads the error probably has the offset but not the body it refers to.

I add the key in dict, around the error that f returns. The callbacks could each add their own field name, but that would repeat every key and be easy to forget for a new field. Doing it in dict covers known and unknown keys alike, and a dictionary decoded inside another one gets both names, outermost first. base::Wrap keeps the cause chain, so a check with Is against the fixed error still holds; only the text gains a prefix. An error from reading the key itself gets no name from that dict call, because there is no key yet.

The key is input from the tracker, so it should not go into an error text unchecked. I show at most 32 bytes of it, followed by "..." when it is longer, and replace each byte outside printable ASCII with '?'. The name appears in lower case, since dict has already lowered the key by then. Decoding itself does not change: the same replies are accepted and refused.

Take the body "d8:intervali-1ee", whose number starts at offset 11. The callback probably refuses the negative value with "integer out of range at offset 11", followed by the text of errUndecodable. The new text puts `field "interval": ` in front of that. A bad value under a key made of a, a line feed and b is reported under `field "a?b"`, and a key of 40 letters shows its first 32 and "...". A test should pin down these prefixes, the nested case of a bad port within peers, and that Is still finds the cause.

@@ -68,6 +68,18 @@
 
 base::Error fail(std::string_view what, size_t at) {
   return base::Wrap(errUndecodable(), fmt::format("{} at offset {}", what, at));
+}
+
+// The most bytes of a key that an error text shows.
+constexpr size_t kMaxKeyInError = 32;
+
+// Names a dictionary key for an error text. The key comes from the input, so a long one is cut
+// and each byte outside printable ASCII is shown as '?'.
+std::string fieldContext(std::string_view key) {
+  std::string shown(key.substr(0, kMaxKeyInError));
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (key.size() > kMaxKeyInError) shown += "...";
+  return fmt::format("field \"{}\"", shown);
 }
 
 // A failed read may leave pos_ in the middle of a value, so decoding does not go on after an
@@ -160,7 +172,8 @@
       std::string key(*k);
       std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
       // A value that f left unread would be parsed as the next key.
-      if (auto err = f(key)) return err;
+      // Its error gets the key as context, since an offset alone does not tell which field is bad.
+      if (auto err = f(key)) return base::Wrap(err, fieldContext(key));
     }
     pos_++;
     return {};
